An account that belongs to the admin group only through another group is not recognised as an administrator today. The check looks at the primary group and at the names in the group record, so such a user is told there is no background task database. Recognise these accounts too, so that they get the dump, even though macOS may then ask them for a password.

currentUserIsAdmin hands three values to isAdministrator: the result of getgid, the "admin" group record and the account's name. The name is compared with group->members, which holds account names. A group record names its direct members, but membership can also come from a group nested inside admin, and then the account's own name is probably absent from the record. Such an account has an ordinary primary group and no matching name, so the answer is false although the system treats it as an administrator. BTMReader::dump returns nothing when isAdmin says no, so the user loses the whole database without any sign of why.

The system already resolves nesting when it works out the groups of a user, and getgroups gives that result as plain ids. I therefore ask it for the supplementary groups and look for adminGroupID or the id of the "admin" record among them. Walking nested groups myself would need directory calls that this code does not otherwise use, and would repeat work the system has done. I also leave the signature of isAdministrator alone, because it is a public function that tests call with a primary group, an optional record and a name. Its answer for a primary group of 20, a record that does not list "ann" and the account "ann" must remain false, since those arguments say nothing about other groups.

Take an account "ann" with primary group 20, supplementary groups 20, 80 and 501, and an admin record with id 80 that does not list her. The present expression compares 20 with 80, fails to find "ann" and gives false. With the new lines that first check still gives false, but 80 is then found among the supplementary groups and the result is true. For an account with groups 20 and 12 and no entry in the record, both versions give false. An account that the first check accepts returns true at once, so its supplementary groups are not requested.

getgroups needs two calls, one for the count and one for the ids, and the list can grow in between. The second call then fails with EINVAL, so I repeat the pair, with a limit of four tries so that a persistent failure cannot loop forever. Any other error, or a count of zero, gives an empty list, which leaves the answer of the first check standing. If the "admin" record can't be read, the fixed id 80 still decides. The ids are resized to the number actually written, so that no zero left in the vector is taken for a group. The comment at the top of the source names the inputs of the decision, so it has to mention the supplementary groups as well.

The existing isAdministrator cases should hold as they are, and the dump cases inject their own isAdmin, so they do not depend on the machine. A new test can read getgroups itself and expect currentUserIsAdmin to be true whenever 80 is among the ids. It proves little on an account without that group, so the nested case should also be checked by hand with a suitable account. One consequence is intended: for newly recognised accounts sfltool probably now runs, and macOS may ask for a password. ReadingWork already passes a patience to dump for that wait.

@@ -1,8 +1,8 @@
 /*
- * Decides whether the running account is an administrator from its primary group and the "admin"
- * group record. Only then does it run sfltool's dump and parse the output. Group and account
- * lookups use getgrnam_r and getpwuid_r through one helper, which grows the buffer while the
- * answer does not fit.
+ * Decides whether the running account is an administrator from its primary group, the "admin"
+ * group record and its supplementary groups. Only then does it run sfltool's dump and parse the
+ * output. Group and account lookups use getgrnam_r and getpwuid_r through one helper, which grows
+ * the buffer while the answer does not fit.
  */
 #include "BrellCore/Background/BTMReader.h"
 
@@ -55,6 +55,24 @@
     return group;
 }
 
+// The ids of the supplementary groups, nested membership resolved by the system; empty when it gives none.
+std::vector<gid_t> supplementaryGroups() {
+    // The list may grow between the two calls. The second then fails with EINVAL, and both are
+    // repeated, with four tries in all.
+    for (int tries = 0; tries < 4; ++tries) {
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0) return {};
+        std::vector<gid_t> ids(static_cast<std::size_t>(count));
+        const int written = ::getgroups(count, ids.data());
+        if (written >= 0) {
+            ids.resize(static_cast<std::size_t>(written));
+            return ids;
+        }
+        if (errno != EINVAL) return {};
+    }
+    return {};
+}
+
 std::string accountName() {
     struct passwd record;
     std::vector<char> buffer;
@@ -78,7 +96,13 @@
 }
 
 bool BTMReader::currentUserIsAdmin() {
-    return isAdministrator(::getgid(), adminGroup(), accountName());
+    const std::optional<AdminGroup> group = adminGroup();
+    if (isAdministrator(::getgid(), group, accountName())) return true;
+    // The record names direct members only; who belongs to the group through another one is found here.
+    const std::vector<gid_t> ids = supplementaryGroups();
+    return std::any_of(ids.begin(), ids.end(), [&group](gid_t id) {
+        return id == adminGroupID || (group && id == group->id);
+    });
 }
 
 std::optional<BTMDump> BTMReader::dump(const std::optional<CommandPatience>& patience) const {
